When patching from a delta fails during an install, "Try again" builds the same delta plan from the same feed. An installation whose patch cannot succeed therefore never gets past the failure, although the feed also offers a full package. After a failed patch, the next attempt should install the full package instead.

Deltas should also be chosen only when they really lead to the newest release. Today a delta listed twice can hide one that is missing, because only the number of deltas is compared. The failure message and the retry button stay as they are.

The plan for an install comes from update_feed_pick. It prefers a chain of deltas when the package of the running version is on disk, when there are as many deltas as newer full releases, and when the deltas together are smaller than the newest full package. Otherwise the plan is one step of kind 0, the full package. That preference is sensible, but nothing in the decision depends on what happened in an earlier attempt.

This matters once patching fails. The failure branch only calls update_fail with "Patching to " and the version, and the retry button then fetches the feed and builds a new plan. If the feed has not changed, every input of the decision is the same, so the plan is the same too. The comment at the button says that packages already complete on disk are only rechecked, so the same delta goes back to the same tool.

A few sizes make this concrete. The running version is 0.5.1, the feed has full packages for 0.6.0 and 0.7.0 at 400 MB each, and the deltas are 30 MB and 50 MB. Two deltas match two newer releases, and 80 is less than 400, so the plan is the two deltas. If the 0.6.0 patch fails, the retry computes 2, 2, 80 and 400 again and plans the same two deltas. If the cause is a damaged base package or a bad delta, the player can press the button any number of times without reaching 0.7.0.

The second weakness is in the chain test itself, because it compares counts and not versions. Suppose the same feed lists the 0.6.0 delta twice and has no 0.7.0 delta. The chain has two entries, newer_fulls is 2, and 60 is less than 400, so the deltas win. Both steps then have the version 0.6.0 and the same output name, while target_version says 0.7.0. No step of that plan produces the release the player asked for.

I treat both as one problem, namely that deltas are used where they cannot deliver the update. The remedy is the same in both cases: fall back to the full package, which update_feed_pick already knows how to plan. No new kind of step and no new state are needed, only a better decision about when the deltas qualify.

For the failed patch I keep a file-level flag, update_deltas_failed, which the failure branch sets and update_feed_pick reads. It cannot be a field of UpdateRun, because that struct is declared in services/update.h and this work stays within the implementation file. A static variable suits it anyway, since the fact concerns the installation and not one run. update_reset clears it together with the run, so a reset still gives a clean start.

I could instead switch to the full package inside the failing run, without going through state 6. I decide against that for two reasons. The full package can be many times larger than the deltas, as with 400 MB against 80 MB, and starting such a download unasked is unfriendly. It would also remove a failure that callers can observe today through the state and the reason text. With the flag, the first failure looks exactly as before, and the player's own press on "Try again" starts the larger download.

Another option is to remember which delta failed and to reject only chains that contain it. That is more precise on paper, but a failed patch does not say whether the delta or the base package is at fault. If the base is damaged, a replaced delta fails as well. One flag for the process covers both causes, and the price of being too cautious is a larger download, not a failed update. The flag is not saved, so a newly started launcher may try the deltas once more before it falls back.

The flag is set only where the tool ran and the patch failed. A delta that fails to download is a different matter, because trying it again may well succeed, and a plan of deltas is still the cheaper one. If the Update tool cannot be started at all, a full package probably does not help either, since installing it most likely needs the same tool. That case still has to be checked by whoever extends this, but I leave it alone.

The failure branch also has to deal with the file the tool may leave behind. In the patching state base_package holds the output path of the current step, and for the last delta that path can be the file name of the full package itself, because update_full_package_name prefers the name in the feed. A half-written output should not be mistaken for a download, so I remove it with remove_path before reporting the failure. If the tool wrote nothing, the removal simply has no effect.

For the chain I move the test into a helper, feed_delta_chain, which receives the deltas and the newer full releases. It selects the same deltas as today, sorts both lists oldest first, and still demands equal, non-zero counts. Then it compares them position by position and also requires each delta to be newer than the one before it. Versions are compared through version_newer in both directions, so 0.6 and 0.6.0 count as the same release, as they do in the rest of the choice. The helper needs the versions of the newer releases, so newer_fulls becomes a list instead of a number.

With the duplicate feed, the sorted deltas are 0.6.0 and 0.6.0 and the sorted releases are 0.6.0 and 0.7.0. The first pair agrees, the second does not, and the plan becomes the single full package of 0.7.0. The check against the previous delta catches the remaining trick, where both the full package and the delta of 0.6.0 are listed twice: every pair agrees there, but the second delta is not newer than the first. For the sound feed with 30 MB and 50 MB, both checks pass and the plan is still the two deltas.

The new conditions only narrow the use of deltas. The count test, the size comparison and the need for the base package all remain, so a feed that gets the full package today still gets it. The newest full package is chosen as before, with the first one listed winning among equal versions. Package order within a delta plan does not change either. The fuzz target and the tests that call update_feed_pick keep the same signature and the same meaning of its result.

Tests should pin down both halves. One gives the feed with the doubled 0.6.0 delta, with the base package on disk, and expects one step of kind 0 for 0.7.0, while the sound feed beside it still gives two steps of kind 1. Another lets a stand-in tool exit with an error, expects state 6 with the present message, and expects the output file to be gone. It then picks from the same feed and expects the full package, and after update_reset it expects the deltas again.

@@ -62,6 +62,11 @@
 // failed. The run owns what the current state waits on: request in 1 and 2, hash_fd in 3, child in
 // 4. Whoever leaves a state must release its handle, as update_fail does for all three.
 UpdateRun update_run = {};
+
+// 1 once the Update tool has failed to build a package from a delta. The base package or the delta
+// may be at fault, and the same plan would fail again, so update_feed_pick then plans the full
+// package. It outlives the run, for the retry to see it, and only update_reset clears it.
+static int update_deltas_failed = 0;
 
 // Wrapped note lines for the panel. The key holds wrap width, text size and language but not the
 // notes themselves, so anything that replaces the notes must clear the key too, as update_reset
@@ -182,6 +187,7 @@
     // Descriptor 0 is standard input, so a hash_fd of 0 is not closed here.
     if (update_run.hash_fd >= 0 && update_run.hash_fd != 0) close(update_run.hash_fd);
     update_run = UpdateRun{};
+    update_deltas_failed = 0;
     update_run.request = -1;
     update_run.child = -1;
     update_run.hash_fd = -1;
@@ -244,30 +250,60 @@
 
 // ---- the plan -------------------------------------------------------------------------------
 
+// One package of the feed that belongs to this program and has a usable file name.
+struct FeedAsset {
+    std::string version, file, sha;
+    int32_t size;
+};
+
+static bool feed_asset_older(const FeedAsset& a, const FeedAsset& b) {
+    return version_newer(b.version, a.version) == 1;
+}
+
+// Fills chain with the deltas above the running version up to and including the newest release,
+// oldest first, because each patch is applied to the result of the one before it. 1 when they lead
+// to that release without a gap, else 0. fulls holds the full releases above the running version,
+// at least one, in any order.
+static int feed_delta_chain(const std::vector<FeedAsset>& deltas, std::vector<FeedAsset> fulls,
+                            std::vector<FeedAsset>* chain) {
+    std::stable_sort(fulls.begin(), fulls.end(), feed_asset_older);
+    const std::string& newest = fulls.back().version;
+    chain->clear();
+    for (const FeedAsset& d : deltas)
+        if (version_newer(d.version, game_version) && !version_newer(d.version, newest)) chain->push_back(d);
+    std::stable_sort(chain->begin(), chain->end(), feed_asset_older);
+    if (chain->empty() || chain->size() != fulls.size()) return 0;
+    // Equal counts are not enough: with releases 1.3.0 and 1.4.0, a 1.3.0 delta listed twice would
+    // hide that the 1.4.0 delta is absent. So each release must meet its own delta.
+    for (size_t i = 0; i < chain->size(); ++i) {
+        const std::string& v = (*chain)[i].version;
+        if (version_newer(v, fulls[i].version) || version_newer(fulls[i].version, v)) return 0;
+        // Refuses a release whose full package and delta are both listed twice.
+        if (i > 0 && !version_newer(v, (*chain)[i - 1].version)) return 0;
+    }
+    return 1;
+}
+
 int update_feed_pick(const Val& feed) {
     UpdateRun& u = update_run;
     u.plan.clear();
     if (json_tag(feed) != JSON_OBJ || !json_object_has(feed, "Assets")) return 0;
     const Val& assets = json_object_get(feed, "Assets");
     const std::string pack = update_pack_id();
-    struct Asset {
-        std::string version, file, sha;
-        int32_t size;
-    };
-    std::vector<Asset> deltas;
-    Asset best{};
-    // newer_fulls counts the full releases above the running version, which is how many deltas an
-    // unbroken chain must have.
-    int have_best = 0, newer_fulls = 0;
+    // newer_fulls holds the full releases above the running version; an unbroken chain has one
+    // delta for each of them.
+    std::vector<FeedAsset> deltas, newer_fulls;
+    FeedAsset best{};
+    int have_best = 0;
     for (int i = 0; i < json_len(assets); ++i) {
         const Val& a = json_at(assets, i);
         if (json_tag(a) != JSON_OBJ || member_text(a, "PackageId") != pack) continue;
         const std::string type = member_text(a, "Type");
-        Asset x{member_text(a, "Version"), member_text(a, "FileName"), member_text(a, "SHA256"),
-                json_get_int(a, "Size", 0)};
+        FeedAsset x{member_text(a, "Version"), member_text(a, "FileName"), member_text(a, "SHA256"),
+                    json_get_int(a, "Size", 0)};
         if (!update_name_ok(x.file)) continue;
         if (type == "Full") {
-            if (version_newer(x.version, game_version)) newer_fulls++;
+            if (version_newer(x.version, game_version)) newer_fulls.push_back(x);
             if (!have_best || version_newer(x.version, best.version)) {
                 best = x;
                 have_best = 1;
@@ -282,21 +318,18 @@
     if (!have_best || !version_newer(best.version, game_version)) return 0;
     u.target_version = best.version;
     const std::string base = update_package_path(update_full_package_name(feed, game_version));
-    std::vector<Asset> chain;
-    // Keeps the deltas above the running version up to and including the target.
-    for (const Asset& d : deltas)
-        if (version_newer(d.version, game_version) && !version_newer(d.version, best.version)) chain.push_back(d);
-    // Oldest first, because each patch is applied to the result of the one before it.
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](const Asset& a, const Asset& b) { return version_newer(b.version, a.version) == 1; });
+    std::vector<FeedAsset> chain;
+    // Deltas need the installed version's full package on disk, one delta per newer release and a
+    // smaller download than the full package, and no patch may have failed before. Example: running
+    // 1.2.0, with fulls 1.3.0 and 1.4.0 of 400 MB and deltas of 30 and 50 MB, both releases have
+    // their delta and 80 < 400, so deltas are used. Were the 1.3.0 delta absent, the full package
+    // would be selected.
+    const int use_deltas =
+        !update_deltas_failed && file_exists(base) && feed_delta_chain(deltas, newer_fulls, &chain);
     int64_t sum = 0;
-    for (const Asset& d : chain) sum += d.size;
-    // Deltas need the installed version's full package on disk, one delta per newer release and a
-    // smaller download than the full package. Example: running 1.2.0, with fulls 1.3.0 and 1.4.0
-    // of 400 MB and deltas of 30 and 50 MB, the chain has 2 of 2 and 80 < 400, so deltas are used.
-    // Were the 1.3.0 delta absent, 1 of 2 would select the full package.
-    if (file_exists(base) && !chain.empty() && (int)chain.size() == newer_fulls && sum < (int64_t)best.size) {
-        for (const Asset& d : chain)
+    for (const FeedAsset& d : chain) sum += d.size;
+    if (use_deltas && sum < (int64_t)best.size) {
+        for (const FeedAsset& d : chain)
             u.plan.push_back({d.file, d.sha, d.version, update_full_package_name(feed, d.version), d.size, 1});
         u.base_package = base;
     } else {
@@ -578,6 +611,11 @@
                     update_apply();
                 }
             } else {
+                // The next run takes the full package. base_package is the output of this patch and
+                // may have the full package's file name, so what the tool left there is removed
+                // and cannot pass for a download.
+                update_deltas_failed = 1;
+                remove_path(u.base_package);
                 update_fail("Patching to " + s.version + " failed.");
             }
             return;
@@ -912,8 +950,8 @@
     } else {
         update_progress(ix, block, inner);
         // The retry fetches the feed again and builds a new plan; packages already complete on
-        // disk are only rechecked. The button takes the lower 54 of the 130 units reserved for a
-        // failure, below the message.
+        // disk are only rechecked. After a failed patch the new plan is the full package. The
+        // button takes the lower 54 of the 130 units reserved for a failure, below the message.
         if (u.state == 6 && ui_button(ix, top + ph - ui_px(26) - bh, inner, bh, "Try again", ui_icon_index("upgrade"), true,
                                       true)) {
             sound_click();
